While a port wait pumps events, a handler may run that makes a wait or a port access of its own. When that inner wait finishes, the outer one has lost its timer: a delay never returns, and a status poll or reply wait can no longer time out. An outer access may also trust a status byte that the handler's access has made stale. An interrupted wait should still end, with its full time counted again from the interruption, and an interrupted poll should look at the status again. A wait left by an exception should release its timer. Uninterrupted waits must behave as they do now.

The waits in PortAccess all have the same shape. They start one of the three link timers, pump events until a condition or the timer's flag holds, and then end the timer. WaitMs does this with the delay timer, pollStatus with the poll timer and WaitForReply with the reply timer. The pairing of start and end is written by hand in each function.

The weakness lies in what pumping means. Events are pumped so that handlers keep running inside a wait, and nothing in these functions prevents such a handler from calling WaitMs or a port access itself. The start and end calls of LinkTimers act on one shared timer and one shared flag per kind of wait. Each start clears the flag, and each end stops the timer and clears the flag again. An inner wait therefore leaves the outer one with a stopped timer and a false flag.

Take WaitMs(100ms), a delay that the EEPROM transfer uses. Suppose waitForEvents runs a handler that calls WaitMs(5ms). The inner call sets the delay timer to 5 ms, waits for it, and EndDelay stops it. Back in the outer loop DelayElapsed() is false, so waitForEvents is called again, but no tick is coming any more. Other events are still processed, so the window looks alive, yet the outer WaitMs does not return unless yet another interruption happens to leave the flag set.

The poll loop has a milder form of the same fault. If a handler polls during a pass, PollTimedOut() stays false afterwards, because the poll timer is stopped. The outer loop then ends only when the status matches or cannot be read. With a status that stays at 0x03 while 0x01 is wanted, it polls forever. WaitForReply is exposed in the same way to a handler that waits for a reply, and it then loops until an expected byte turns up.

There is a second problem in pollStatus, and it concerns the status rather than the timer. The status is read at the start of a pass, and events are pumped after that, both in processPending and in the 5 ms delay. If a handler writes to the controller in that gap, the status in hand describes the controller before that write. The loop condition still judges the old value, and the caller acts on it.

For example, an outer poll for 0 reads 0x00, and then a handler sends a byte of its own, which leaves the status at 0x02. Under the present condition 0x00 & 0x03 equals 0, so the outer poll ends as matched and its caller goes ahead although the controller has not taken the handler's byte. Under the new condition the pass is repeated. It reads 0x02, which does not match, and polling continues until the status shows 0 or the restarted poll timer runs out.

Both problems leave the same trace: the timer is neither running nor flagged as run out. A wait that has started its timer and has not ended it can find that state only after an inner wait has ended the timer. OneShotTimer already offers isActive(), and LinkTimers exposes the three timers, so the state can be recognised without any change to another file. This assumes that a timer stays active until its tick is delivered, which is what the interface suggests and is worth checking in the real implementation.

I put this into one small class, TimedWait, which starts the timer in its constructor and ends it in its destructor. Its restartIfTaken() recognises the trace, starts the timer afresh and reports that it did so. Its ranOut() builds on that and otherwise returns the flag. The three kinds of timer differ only in which LinkTimers calls they use, so each gets a small struct with start, end, ranOut and running. DelayTimer also carries its delay, because the inner wait has overwritten the interval and the restart must use the outer one.

The obvious alternative is to refuse an inner wait or to return from it at once. That would break the promise that WaitMs waits, and a port access has no result that says it was refused. Another option is to measure the remaining time with a steady clock, so that an interrupted wait gets only what is left. That would put a second time source beside the pump's timers, and a test that drives time through the pump could no longer control it. A full restart is simpler and still keeps a delay at least as long as requested.

The cost of the restart is that an interrupted wait takes longer. A reply wait that is interrupted by another reply wait gets its whole 2000 ms interval again, counted from the point where the outer loop next checks the timer. If the outer timer had already ticked and the inner start cleared the flag before the outer loop looked, that time-out is lost and one more interval passes. I accept both, since a late end is much better than none. A wait is prolonged further only if handlers keep waiting inside it.

The destructor matters for more than tidiness. If an exception leaves a wait today, the end call is skipped and the timer keeps running. Should a handler catch an exception from its own 5 ms delay, an outer 100 ms delay would find an active timer and end on the 5 ms tick, which is too early. Once the destructor ends the timer on that path as well, the outer wait sees it as taken and restarts it with 100 ms. WaitForReply still needs the flag's value for timedOut, so TimedWait::end() returns it and the destructor then has nothing left to do.

The order of the conditions needs care. In pollStatus an unreadable status must still end the wait at once, so the status test stays first and the timer is not consulted. After that comes restartIfTaken(), even when the status matches, because a match is exactly the case that can be stale. Without an inner wait restartIfTaken() returns false, and the rest is the present test of the buffer bits and the time-out. A pass still includes its delay, and the number of status reads is unchanged.

This does not share bytes out between accesses. If a handler reads a byte from the data port that the outer reply wait was hoping for, that byte is gone, and the outer wait carries on until its timer runs out. ReadPortDirect makes no status poll, so a call to it from a handler leaves no trace on the poll timer either. Deciding who may talk to the controller belongs to the callers. The windows probably disable most of their controls during a transfer, but that has to be checked.

A test should use a pump that runs a queued handler during a wait. One case calls WaitMs(100ms) with a handler that waits 5 ms, and expects the call to return only after a further 100 ms of pump time. A second keeps the status at 0x03 while a handler polls, and expects the outer access to time out all the same. A third has the handler write between the status read and the outer write, and expects a second status read before the outer byte goes out. A fourth lets an exception out of waitForEvents and expects the delay timer to be inactive afterwards.

@@ -3,7 +3,8 @@
  * polled access. ReadPort and WaitForReply share readAfterPoll, while WritePort and
  * TakeWaitingBytes call pollStatus themselves. Three timers nest: a reply wait contains poll
  * waits, and a poll wait contains the delays of WaitMs, so each timer is started and ended
- * separately from the others.
+ * separately from the others. A handler that runs from a wait's pump may wait on the same timers:
+ * TimedWait lets the outer wait go on afterwards.
  */
 #include "link/port_access.hpp"
 
@@ -21,6 +22,35 @@
 constexpr std::uint8_t kBufferBits = kOutputFull | kInputFull;
 
 constexpr std::chrono::milliseconds kPollPass = 5ms;
+
+// The three link timers in the form TimedWait takes them.
+struct DelayTimer {
+    events::LinkTimers& timers;
+    std::chrono::milliseconds delay;
+
+    void start() { timers.StartDelay(delay); }
+    bool end() { return timers.EndDelay(); }
+    bool ranOut() const { return timers.DelayElapsed(); }
+    bool running() const { return timers.Timer1().isActive(); }
+};
+
+struct ReplyTimer {
+    events::LinkTimers& timers;
+
+    void start() { timers.StartReplyTimer(); }
+    bool end() { return timers.EndReplyTimer(); }
+    bool ranOut() const { return timers.ReplyTimedOut(); }
+    bool running() const { return timers.Timer2().isActive(); }
+};
+
+struct PollTimer {
+    events::LinkTimers& timers;
+
+    void start() { timers.StartPollTimer(); }
+    bool end() { return timers.EndPollTimer(); }
+    bool ranOut() const { return timers.PollTimedOut(); }
+    bool running() const { return timers.Timer3().isActive(); }
+};
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     const auto number = sys::ParseHex(text, 0xFFFF);
@@ -30,6 +60,44 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// One wait's use of its timer, ended at the latest when the wait is left. A handler pumped during
+// the wait may wait on the same timer, and the end of that inner wait stops the timer and clears
+// its flag. The outer wait then finds its timer neither running nor run out, and starts it afresh
+// with the full interval.
+template <typename Timer>
+class TimedWait {
+  public:
+    explicit TimedWait(Timer timer) : timer_(timer) { timer_.start(); }
+    ~TimedWait() {
+        if (!ended_) {
+            timer_.end();
+        }
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    // True when an inner wait had taken the timer, which is running again now.
+    bool restartIfTaken() {
+        if (timer_.ranOut() || timer_.running()) {
+            return false;
+        }
+        timer_.start();
+        return true;
+    }
+
+    bool ranOut() { return !restartIfTaken() && timer_.ranOut(); }
+
+    // Tells whether the timer had run out.
+    bool end() {
+        ended_ = true;
+        return timer_.end();
+    }
+
+  private:
+    Timer timer_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 PortAccess::PortAccess(PortDriver& driver, events::EventPump& pump, events::LinkTimers& timers,
@@ -45,27 +113,30 @@
 }
 
 void PortAccess::WaitMs(std::chrono::milliseconds delay) {
-    timers_.StartDelay(delay);
+    TimedWait wait(DelayTimer{timers_, delay});
     // The body runs before the first check, so even a zero delay pumps events once.
     do {
         pump_.waitForEvents();
-    } while (!timers_.DelayElapsed());
-    timers_.EndDelay();
+    } while (!wait.ranOut());
 }
 
 // Both buffer bits must match exactly. With `wanted` 0x01, a status of 0x1D gives 0x1D & 0x03 =
 // 0x01 and ends the wait, while 0x03 keeps polling although a byte is waiting. A pass includes its
 // delay even when its status already matches. After a time-out the returned status may not match,
 // so a caller that depends on it has to test it.
+//
+// A handler pumped during a pass may access the controller itself. That access polls too and so
+// takes the poll timer; the status read before it is out of date then, even if it matches, and the
+// pass is repeated.
 std::optional<std::uint8_t> PortAccess::pollStatus(std::uint8_t wanted) {
-    timers_.StartPollTimer();
+    TimedWait wait(PollTimer{timers_});
     std::optional<std::uint8_t> status;
     do {
         status = driver_.readByte(kStatusPort);
         pump_.processPending();
         WaitMs(kPollPass);
-    } while (status && (*status & kBufferBits) != wanted && !timers_.PollTimedOut());
-    timers_.EndPollTimer();
+    } while (status && (wait.restartIfTaken() ||
+                        ((*status & kBufferBits) != wanted && !wait.ranOut())));
     return status;
 }
 
@@ -138,7 +209,7 @@
 }
 
 Reply PortAccess::WaitForReply(std::initializer_list<std::uint8_t> expected) {
-    timers_.StartReplyTimer();
+    TimedWait wait(ReplyTimer{timers_});
     Reply reply;
     do {
         const PortRead read = readAfterPoll(kDataPort);
@@ -148,8 +219,8 @@
         reply.driverFailed = reply.driverFailed || read.status == ReadStatus::kDriverFailed;
         pump_.processPending();
     } while (std::find(expected.begin(), expected.end(), reply.byte) == expected.end() &&
-             !timers_.ReplyTimedOut());
-    reply.timedOut = timers_.EndReplyTimer();
+             !wait.ranOut());
+    reply.timedOut = wait.end();
     return reply;
 }
 
